FormatHostText reads I64 but not the related printf lengths: %I32d, %Id, %td and %Lf are treated as unknown conversions, so the rest of the format is copied unformatted and later arguments are lost. Please support I32, I and t before the integer conversions d, i, o, u, x and X, and L before the floating-point conversions. Formats that already work must keep their output.

The loop that collects `length` accepts h, l, w, z and j, and it turns I64 into "ll". Any other character ends the loop and is then taken as the conversion letter. With %I32d that letter is 'I', with %td it is 't', and with %Lf it is 'L'. The documented contract of FormatHostText is that at an unsupported conversion the rest of the format is copied as it stands and no more arguments are read. One such length therefore spoils everything after it as well as its own number. Since I64 is already understood, a host that writes Windows-style formats can reasonably expect I32 and plain I too, while t and L are standard C.

I translate three of the new lengths into ones the function already has. On the supported platforms a 32-bit integer is passed as an ordinary int, so I32 can be skipped, leaving `length` empty. Both I and t describe pointer-sized integers, so they become "z". That relies on the integer conversions reading z as a ptrdiff_t or size_t, which is what z means in this function's set of lengths. New branches for each spelling in the integer cases would only repeat the same reads. L cannot be translated this way, because a long double is a different argument type from double and may be passed differently. The floating-point case has to fetch it as such and put L into the spec for snprintf.

The existing loop lets letters pile up, and a mix it does not recognise takes the conversion's default type. I do not want the new lengths to inherit that leniency. Accepting L everywhere would make %Ld read a plain int, although some C libraries read it as long long. Each new length is therefore accepted only when no other length precedes it and a suitable conversion letter follows directly. %Ld, %ts and %hId still end the loop where they do now. The check also rejects '\0' before calling strchr, because strchr would otherwise match the terminator of the letter list. Looking ahead stays inside the format, since each unit before the one being read has already matched a nonzero character.

Take the format "%Id|%d" with a ptrdiff_t of -5 and an int of 7. Today the output is the format itself, "%Id|%d"; with the new lengths it is "-5|7". Similarly, "%.2Lf" with 1.5L comes out today as "%.2Lf" and becomes "1.50". A plain %f still reads a double and builds the same spec as before.

Tests should pin down %I32d, %I32x, %Id, %Iu, %td and %Lf, each followed by a second conversion so that a wrongly sized read shows up. They should also check that %I64d is unaffected and that %Ld is still copied as written. The function's public description lists the accepted lengths, so it should gain the new ones in a follow-up.

@@ -217,10 +217,15 @@
         }
       }
     }
-    // Length: none, h, hh, l, ll, w, z, j, I64.
+    // Length: none, h, hh, l, ll, w, z, j, I64; I32, I and t for integers; L for floats.
     std::string length;
+    // Whether a length of `size` units at `i` stands alone, right before one of `conversions`.
+    auto aloneBefore = [&length, &i, format](size_t size, const char* conversions) {
+      char next = AsciiOf(format[i + size]);
+      return length.empty() && next != '\0' && std::strchr(conversions, next) != nullptr;
+    };
     // Letters pile up as written, so a mix such as "hl" matches no test below and takes each
-    // conversion's default.
+    // conversion's default. I32, I, t and L are taken only alone and before a fitting conversion.
     for (;;) {
       char c = AsciiOf(format[i]);
       if (c == 'h' || c == 'l' || c == 'w' || c == 'z' || c == 'j') {
@@ -229,6 +234,17 @@
       } else if (c == 'I' && AsciiOf(format[i + 1]) == '6' && AsciiOf(format[i + 2]) == '4') {
         length += "ll";
         i += 3;
+      } else if (c == 'I' && AsciiOf(format[i + 1]) == '3' && AsciiOf(format[i + 2]) == '2' &&
+                 aloneBefore(3, "diouxX")) {
+        // 32 bits arrive as a plain int, the same as no length.
+        i += 3;
+      } else if ((c == 'I' || c == 't') && aloneBefore(1, "diouxX")) {
+        // Both are as wide as a pointer, like z.
+        length += 'z';
+        ++i;
+      } else if (c == 'L' && aloneBefore(1, "eEfFgGaA")) {
+        length += c;
+        ++i;
       } else {
         break;
       }
@@ -312,8 +328,13 @@
       case 'G':
       case 'a':
       case 'A':
-        // Floats arrive as double; length letters are dropped from the spec.
-        AppendNumber(out, spec + conversion, va_arg(args, double));
+        // Floats arrive as double, or as long double with L; other length letters are dropped from
+        // the spec.
+        if (length == "L") {
+          AppendNumber(out, spec + "L" + conversion, va_arg(args, long double));
+        } else {
+          AppendNumber(out, spec + conversion, va_arg(args, double));
+        }
         break;
       case 'p':
         AppendNumber(out, "%p", va_arg(args, void*));
